In a bar chart, a value that is small next to the rest of the scale gets a bar of no height, so it looks the same as zero. Such a value should still get a thin visible bar on its own side of the zero line, where the plot has room.

BarBox calls ValueToY twice, once for 0 and once for the value, and uses the two results as the vertical edges of the bar. ValueToY rounds to whole pixels with std::lround, so when zero itself falls on a whole pixel, any value less than half a pixel from zero lands on the same y as the zero line. The box then has equal top and bottom, which is exactly what a true zero gives. The reader of the chart can no longer tell "almost nothing" from "nothing". The width in the same function is already held to at least one pixel by std::max, while the height has no such floor.

I want the floor in the bar geometry and not in ValueToY. Chart.cpp also calls ValueToY for the ticks, and those must stay at their exact rounded positions. A small file-local function, BarEndY, can take the y of the zero line and return where the bar ends. It moves the end by one pixel only when the value's y coincides with the zero line, so a bar that already has height keeps its box.

The direction comes from the sign: up for a positive value, down for a negative one. The value passes through Finite first, so NaN and infinity count as zero here too and still give a box of no height. The extra pixel must also not leave the plot, so it is granted only if the zero line is below plot.top for a positive value, or above plot.bottom for a negative one. A mark that is placed from the bar's edge probably moves by that one pixel as well, which is harmless.

Take a plot from y 0 to 200 and a scale from 0 to 1000000. The value 2000 is 0.4 pixels high, so today both edges are 200; with the floor the box runs from 199 to 200. On a scale from -1000000 to 1000000 the zero line is at 100, and -2000 also rounds to 100 today; it becomes a box from 100 to 101. A test should pin both cases, a zero and a NaN that keep no height, and a larger value whose box does not change.

@@ -197,6 +197,22 @@
   return plot.bottom - static_cast<int>(std::lround(f * plot.Height()));
 }
 
+namespace {
+
+// The y at which the bar of a value ends, away from the zero line at `zeroY`. A value too small for
+// the scale would round onto that line and look like zero, so it gets one pixel on its own side,
+// as long as the plot has room there.
+int BarEndY(double value, int zeroY, const Scale& s, const Box& plot) {
+  const int y = ValueToY(value, s, plot);
+  if (y != zeroY) return y;
+  value = Finite(value);
+  if (value > 0 && zeroY > plot.top) return zeroY - 1;
+  if (value < 0 && zeroY < plot.bottom) return zeroY + 1;
+  return y;
+}
+
+}  // namespace
+
 Box BarPlot(const Box& area, int axisLabelWidth, int markRoom, int labelHeight) {
   return {area.left + std::max(0, axisLabelWidth) + 10, area.top + std::max(0, markRoom) + 4, area.right - 10,
           area.bottom - std::max(0, labelHeight) - 6};
@@ -216,9 +232,9 @@
   if (slot.Empty()) return {};
   const int width = std::max(1, static_cast<int>(std::lround(slot.Width() * 0.7)));
   const int left = slot.left + (slot.Width() - width) / 2;
-  const int y0 = ValueToY(0, s, plot), y1 = ValueToY(value, s, plot);
+  const int y0 = ValueToY(0, s, plot), y1 = BarEndY(value, y0, s, plot);
   // Negative values hang below the zero line, so the two heights are sorted; a zero value gives a
-  // box of no height.
+  // box of no height, which sets it apart from a very small one.
   return {left, std::min(y0, y1), left + width, std::max(y0, y1)};
 }
 
